While the update cycle waits, the main dialog is left as it was last drawn. `Pause` sleeps through the whole period in one call. Asking main clients to close, sending one an outcome code and starting a program can also hold the thread, again with nothing drawn first. A status text set just before such a step may therefore appear only once the step is over.

Please have the dialog show its current contents before each of these steps and keep it drawn during a pause. Pauses should keep their length, and user input must not be handled in the middle of a step.

`Pause` is a single `Sleep` over `platform::Period(delayMs)`. The host's interface says that it blocks the calling thread, and this is probably the dialog's own thread, because the main dialog owns the host and the cycle works on its screen. Windows delivers `WM_PAINT` only when the thread fetches messages or when someone forces the update. An area invalidated before or during the sleep therefore stays undrawn until the sleep is over.

The same thing happens on a smaller scale in three other functions. `TellMainClient` calls `SendToMainClient`, which waits up to 5000 ms for a client that does not answer. `AskMainClientsToClose` runs `NotifyMainClient` over the top-level windows, and that callback probably sends its close request with the same bounded wait for each client. `StartProgram` goes through `ShellExecuteW`, which may take noticeable time before it returns. In none of them is the dialog drawn before the thread gets stuck.

The obvious remedy would be a message loop inside `Pause`, built on `MsgWaitForMultipleObjects` and `PeekMessageW`. I decide against it because it would let the rest of the program run in the middle of a step. A click, a tray callback or a posted `UM_LAUNCH_CLIENT` could start new work while the cycle is still waiting. The download worker also sends its events synchronously, and once it has been released, its next event could arrive inside the pause. The cycle is written as a straight sequence, and I do not want to make it re-entrant for the sake of drawing.

`RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` does just the part I need. It makes the window and its controls paint whatever is already invalid, and it returns when they have finished. It takes nothing from the message queue, and it invalidates nothing itself, so a dialog with no pending area costs almost nothing. A hidden dialog, as in an unattended run, is not painted at all. I put the call into a small helper, `PaintPending`, so that the four functions share one rule.

The helper needs one check. `RedrawWindow` treats a null window as the desktop, and `m_window` may still be null when `Pause` runs, since `SetWindow` is required only before `TellMainClient` and `PostLaunchClient`. With a null window the helper returns at once, and the pause is then a plain wait. The opening comment of the file gets a sentence on this, because the window now serves the drawing as well as the messages.

For the pause itself, a second helper, `SleepPainting`, alternates between painting and sleeping at most 100 ms. I measure elapsed time with `GetTickCount64` rather than adding up the slices. Each `Sleep` can overrun by a timer tick and painting takes time too, so a sum of slices would stretch a long pause noticeably. With the clock, an overrun in one slice shortens what is left. The tick count is coarse, so the end can shift by about one tick in either direction, which does not matter for waits of this kind. `Pause` still applies `platform::Period` once to the whole period, and the 100 ms interval is not scaled.

Take `Pause(3000)` with no time divisor in effect. At present it is one `Sleep(3000)`, and a label invalidated just before it can stay stale for the full three seconds. With the new loop the label is painted before the first slice, and anything invalidated later is painted within roughly 100 ms, while the total stays at about 3000 ms. `Pause(250)` paints at the start and then after about 100 and 200 ms, and its last sleep covers the remaining 50 ms or so. `Pause(0)` paints once and calls `Sleep(0)` once, so it yields the processor exactly as it does today.

There is a limit I accept. Since no message is fetched, Windows may still regard the dialog as not responding if the user clicks on it during a long pause. Curing that would require the message loop I have ruled out. In the three other functions the painting happens once, before the call that may block, because I have no control while that call is running. `TellMainClient` paints only when there is a client window to send to.

A test should create a window that counts its `WM_PAINT` messages, pass it to `SetWindow`, invalidate it and call `Pause`. The count must have risen by the time `Pause` returns, without any message loop in the test. A message posted to that window beforehand must still be in the queue afterwards. A second case should call `Pause` without `SetWindow` and check that it returns after roughly the requested period. The length check needs a tolerance of a few timer ticks.

@@ -3,6 +3,10 @@
  * go to and from the application's launch parameters, config calls go to the config store, and
  * messages to the main client name the window set by SetWindow. SetWindow must come before
  * TellMainClient and PostLaunchClient, as both use that window.
+ *
+ * Steps that can hold this thread for a while first paint what is pending in that window, and
+ * Pause goes on painting it. No message is taken from the queue for this, so no input and no
+ * posted request is handled in the middle of a step. Without a window nothing is painted.
  */
 #include "updater/app/app_workflow_host.h"
 
@@ -17,6 +21,35 @@
 #include "updater/base/window_messages.h"
 #include "updater/store/config_store.h"
 #include "updater/workflow/client_process.h"
+
+namespace {
+
+// Longest sleep within a pause before pending areas are painted again. Not scaled by the time
+// seam: it only divides a period that has been scaled already.
+constexpr DWORD kRepaintIntervalMs = 100;
+
+// Paints the invalid areas of `window` and its controls now. Nothing is invalidated here, so a
+// window that is up to date or hidden is left alone.
+void PaintPending(HWND window) {
+  // RedrawWindow would take a null window for the desktop.
+  if (!window) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Blocks for `periodMs` and paints `window` at the start and after every interval. The clock
+// decides when the period is over, so late wake-ups and painting do not add up.
+void SleepPainting(HWND window, DWORD periodMs) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG elapsed = 0;
+  do {
+    PaintPending(window);
+    const DWORD remaining = periodMs - static_cast<DWORD>(elapsed);
+    Sleep(remaining < kRepaintIntervalMs ? remaining : kRepaintIntervalMs);
+    elapsed = GetTickCount64() - start;
+  } while (elapsed < periodMs);
+}
+
+}  // namespace
 
 // The language is copied once here; a later SetUiLanguage replaces it.
 CAppWorkflowHost::CAppWorkflowHost(CVelupdaterApp& app)
@@ -35,14 +68,19 @@
 std::wstring CAppWorkflowHost::MainProgramName() const { return m_app.Launch().mainProgramName; }
 
 void CAppWorkflowHost::AskMainClientsToClose(std::vector<DWORD>& processIds) {
+  // A client that hangs can keep the enumeration waiting.
+  PaintPending(m_window);
   EnumWindows(&CVelupdaterApp::NotifyMainClient, reinterpret_cast<LPARAM>(&processIds));
 }
 
 // Nothing is sent when no main client window is found or it has already gone.
 void CAppWorkflowHost::TellMainClient(ULONG_PTR code) {
   HWND client = m_app.FindMainClientWindow();
-  if (client && IsWindow(client))
+  if (client && IsWindow(client)) {
+    // The client may take up to kClientMessageTimeoutMs to answer.
+    PaintPending(m_window);
     SendToMainClient(client, m_window, code, m_app.Launch().verificationCode);
+  }
 }
 
 bool CAppWorkflowHost::ProcessAlive(DWORD processId) { return ClientProcessRunning(processId); }
@@ -52,6 +90,8 @@
 }
 
 void CAppWorkflowHost::StartProgram(const std::wstring& path) {
+  // The shell may take its time before it returns.
+  PaintPending(m_window);
   ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
@@ -59,7 +99,10 @@
   return PostMessageW(m_window, UM_LAUNCH_CLIENT, delayMs, 0) != FALSE;
 }
 
-void CAppWorkflowHost::Pause(UINT delayMs) { Sleep(platform::Period(delayMs)); }
+// Blocks this thread for the whole period; only the painting of the dialog goes on meanwhile.
+void CAppWorkflowHost::Pause(UINT delayMs) {
+  SleepPainting(m_window, platform::Period(delayMs));
+}
 
 void CAppWorkflowHost::EndProgram() { PostQuitMessage(0); }
 
